The delete facts can present a folder whose listing failed as if it were empty. Such a folder shows no entries in a scan's tree, so facts read from an existing scan count it as holding nothing. A fresh count of a folder that could not be opened may likewise come back as zero entries, although its tree should be null when the count fails. The user then agrees to a delete on an understated number. Facts from a scan should be absent when a folder at or below the node could not be listed, and a fresh count should fail when the folder itself could not be opened or listed.

The question before a delete is only useful if its figures do not understate what goes. `facts_from_tree` already follows that rule for one kind of gap: it gives up when a folder has `unlisted` set, which the declaration reserves for another file system or a folder not reached before the time limit. `FileInfo` has a second flag, `unreadable`, for a folder of a scan that could not be listed, and its comment says that such a folder shows as empty but is not. The walk over handles does not test that flag, so it adds the folder's zero children and carries on.

The walk over the scan's storage has the same weakness. `count_in_arena` asks only whether a child directory is `listed()`, while `TreeNode` has a separate `unreadable()` for a folder whose listing failed. Whether a failed folder also carries the listed bit is decided by the scan engine. It probably does, because the engine's comments name unlisted and unreadable folders as two separate cases. Testing both bits is correct either way, so the result no longer depends on that detail.

A small example shows the effect. Take a folder node with handles for three children: two files and a directory with `unreadable` set and no children. Today the walk adds 3 for the top folder and 0 for the directory, `whole` stays true, and the facts come back with `entries` equal to 3. With the new test the walk reaches the directory, finds that its contents are not known, and returns `std::nullopt`. This matches what the declaration of `facts_from_tree` promises, namely absence when the tree has folders it could not list.

`count_folder` has a related problem at its root. It returns an empty `FolderCount` when there is no tree or when a stop was requested, but it never looks at `root_opened` in the `ScanCounts` it reads. If the scan hands over a tree for a folder it could not open, with one directory and no files, the sum is 1 - 1 + 0, which is 0 entries with a tree that is not null. The caller cannot tell this from a folder that really is empty. After the change the same input returns `{}`, so `tree` is null, and that is how the declaration says a failed count is reported.

I put the rule into a small pair of overloads named `contents_known`, one for `TreeNode` and one for `FileInfo`. The two node types express the same fact through different members, and the present code spells out the test separately in each walk, which is how both came to miss the same case. With the overloads next to each other, a reader can see that they answer one question. `count_folder` can ask it of the root of its tree as well.

I also want `count_in_arena` to return an optional count instead of a bool beside an accumulating reference parameter. At present a partial sum is written into `entries` even when the function returns false, and it is harmless only because the caller checks `whole` at the end. Once one folder's contents are unknown the answer is fixed, so both walks can return at that point. No partial number then leaves the helper, and the `whole` variable is no longer needed. The final result for an unlisted folder is the same as before, only reached sooner.

An alternative is to keep the understated count and say in the text that some folders could not be read. That would need a new field in `DeleteFacts`, a new sentence and its translations, all of which reach beyond this file. The existing interface already has a way to say that there is no reliable figure, and callers have to deal with it today, so I use that. I also leave `root_error` aside, because `FolderCount` has no place to carry a reason.

In a fresh count, I do not treat an unreadable folder further down as a failure. `count_folder` also provides what remains after a delete, and there the tree of what is still on disk has value even if one subfolder refuses to be listed. Returning a null tree would throw that away. The nodes of that tree have their own `unreadable` flag, so the information is not lost. The root is different: if the folder itself could not be opened, the tree has nothing to offer.

Mount points also need a decision. `count_in_arena` deliberately skips a directory with `kOtherMount` before it looks at the listed bit, and counts it as one entry of its parent. The handle walk, by contrast, refuses a folder marked `unlisted`, which covers another file system too. That is a separate question from failed listings, so I keep both behaviours and place the new test after the existing skip. The starting node needs no test inside `count_in_arena`, because `facts_from_tree` tests each folder's handle before it turns to the storage.

Callers need no source change. When facts from the tree are absent, the question probably falls back to `count_folder`, so a tree with an unreadable folder now costs a fresh scan, which may succeed if permissions have changed since. The code that uses the count as `remains` can now get a null tree for a folder that cannot be opened. It should already handle that, since a stopped count returns the same value, but this is worth checking.

Tests should pin down the handle walk with a hand-built tree: an `unreadable` child makes the facts absent, clearing the flag brings back the count of 3, and an `unreadable` starting node gives no facts either. For the storage walk, an arena with a child that has both the listed and the unreadable bit should give no facts. For `count_folder`, a path that does not exist should return a null tree and an existing empty folder should return a tree with 0 entries. The missing path is a better case than removed permissions, because a test run as root can still read such a folder.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a delete would take and words it for the user. The numbers come from a node of an
  * existing scan, read in memory and refused unless it covers the whole folder, or from a fresh
- * scan of the path, which takes time and can be stopped. The wording depends on which fields are
- * filled, so a folder whose entry count is still absent reads as being counted.
+ * scan of the path, which takes time and can be stopped. A folder whose listing failed shows as
+ * empty in a scan's tree: an existing scan is refused when the node or a folder below it is one,
+ * and a fresh scan counts as failed when the path itself is one. The wording depends on which
+ * fields are filled, so a folder whose entry count is still absent reads as being counted.
  */
 #include "app/disk/delete_facts.h"
 
@@ -32,10 +34,20 @@
 
 namespace {
 
-// Entries below arena node `index`; false when a folder below was not listed.
-bool count_in_arena(const quiva::ScanArena& arena, std::uint32_t index, std::uint64_t& entries) {
+// Whether the tree holds what `folder` contains. A folder the scan did not reach and one whose
+// listing failed both show no children, which says nothing of what is in them.
+bool contents_known(const quiva::TreeNode& folder) {
+    return folder.listed() && !folder.unreadable();
+}
+
+bool contents_known(const quiva::FileInfo& folder) {
+    return !folder.unlisted && !folder.unreadable;
+}
+
+// Entries below arena node `index`; absent when the contents of a folder below are not known.
+std::optional<std::uint64_t> count_in_arena(const quiva::ScanArena& arena, std::uint32_t index) {
+    std::uint64_t entries = 0;
     std::vector<std::uint32_t> pending{index};
-    bool whole = true;
     while (!pending.empty()) {
         const quiva::TreeNode& node = arena.node(pending.back());
         pending.pop_back();
@@ -48,11 +60,12 @@
             // A folder on another mount was already counted as one entry of its parent; it is not
             // entered and does not make the count partial.
             if (!c.is_directory() || (c.bits & quiva::TreeNode::kOtherMount)) continue;
-            if (!c.listed()) whole = false;
+            // One such folder settles the answer, so the rest is not walked.
+            if (!contents_known(c)) return std::nullopt;
             pending.push_back(child);
         }
     }
-    return whole;
+    return entries;
 }
 
 }  // namespace
@@ -64,27 +77,25 @@
     facts.bytes = node.size;
     if (!node.is_directory) return facts;
     std::uint64_t entries = 0;
-    bool whole = true;
     // Handles where the page has used them, the scan's storage below.
     std::vector<const quiva::FileInfo*> pending{&node};
     while (!pending.empty()) {
         const quiva::FileInfo& dir = *pending.back();
         pending.pop_back();
-        // A folder the tree never listed (another file system, a cut scan) holds more than it shows.
-        if (dir.is_directory && dir.unlisted) {
-            whole = false;
-            continue;
-        }
+        // A folder the tree never listed (another file system, a cut scan) or could not list may
+        // hold more than it shows. A partial count would understate what goes, so none is given.
+        if (!contents_known(dir)) return std::nullopt;
         if (dir.children.only_in_arena()) {
-            whole = count_in_arena(*dir.children.arena(), dir.children.arena_node(), entries) && whole;
+            const std::optional<std::uint64_t> below =
+                count_in_arena(*dir.children.arena(), dir.children.arena_node());
+            if (!below) return std::nullopt;
+            entries += *below;
             continue;
         }
         entries += dir.children.size();
         for (const quiva::FileInfoPtr& child : dir.children)
             if (child->is_directory) pending.push_back(child.get());
     }
-    // A partial count would understate what goes, so none is given.
-    if (!whole) return std::nullopt;
     facts.entries = entries;
     return facts;
 }
@@ -102,6 +113,10 @@
     // A stop that arrives after the scan has finished still discards its result.
     if (!count.tree || stop.stop_requested()) return {};
     const quiva::ScanCounts counts = scan.counts();
+    // A folder that could not be opened or listed may still come with a tree, an empty one. Its
+    // zero entries are a failed count, not an empty folder. Unreadable folders further down do
+    // not fail the count: the tree still tells what is there and marks them.
+    if (!counts.root_opened || !contents_known(*count.tree)) return {};
     // The scanned folder is itself among the directories: 4 directories and 5 files make 4 - 1 + 5
     // = 8 entries.
     count.entries = counts.directories - 1 + counts.files;
